When a table's key columns are wide, the listing runs off the page. The description can start beyond the right margin or be left with a sliver of width, although key columns must stay wide enough for their longest value. Columns that do not fit side by side should continue on further lines from the left margin, in the headings and in the rows alike. The description should do the same when less than 3 cm, or less than its heading needs, remains. The rule and rows must clear the taller headings, and such multi-line rows should be set apart by half a line. Tables that fit should print as they do today.

The trouble starts in sizeColumns. It appends left for each heading, then moves left on by the column's width plus kColumnGap, and it never compares the result with right(). The key columns take whatever they need, and the description gets the remainder, whatever that is. Nothing stops the remainder from being tiny or negative.

Take a page where right() is 10772, with two key columns that measure 5000 and 4500. The present code puts the columns at 1134, 6374 and 11114. The description therefore starts 342 twips to the right of the right margin, and row passes right() - descriptionLeft, which is -342, as its width. The second key column ends at 10874, so it also crosses the margin.

This breaks what the layout promises its canvas. ListingCanvas::text expects that the layout has already made room for the text, and the class promises that keys are never cut. Shrinking the key columns is therefore not an option. Cutting keys or scaling the type would also make the listing less useful exactly where the keys are long.

What remains is to use more height. A column that does not fit beside the ones before it goes back to kMargin and starts a further line of the row. sizeColumns has the width and the left edge at hand, so it is the right place to decide this. The position has to be appended after the decision, not at the top of the loop as it is now.

The description needs a rule of its own, because it has no widest value. I treat its needed width as the larger of its heading's width and 1701 twips, which is 3 cm. Without such a minimum, a description with 50 twips left would still count as fitting and would probably wrap into a column of single letters. The minimum applies only to the last heading when it has no key size.

The other drawing code has to know which line a column is on. I can derive that from columnLefts_ without storing anything more. Within one line each left is greater than the one before, since the step is at least kColumnGap, which is 240. A column whose left is not greater than its predecessor's must therefore have started a new line. The comparison has to include equality: when a single key fills its line and the next column returns to kMargin, both lefts are 1134. This is also why a moved description starts at the margin itself and not at an indent, as an indent after a key at kMargin would look like an ordinary step to the right.

The width passed for a column must change as well. Today row and placeHeadings both take the next column's left minus their own. If the next column starts a new line, that difference is zero or negative, so in that case the column has to run to right(). Both loops need the same answer, so a shared helper should give it, and a second one the line number.

With the first example, the lefts become 1134, 1134 and 5874. The second key does not fit after 6374, because 6374 + 4500 is 10874, so it returns to the margin. The description then fits beside it, because 5874 + 1701 is 7575. The first key gets a width of 9638, the second 4740, and the description 4898 instead of -342.

A second case shows the minimum at work. With two key columns of 4000 and the same right(), the present lefts are 1134, 5374 and 9614, which leaves the description 1158. That is positive but less than 1701, so the description now moves to 1134 on the next line and gets 9638. The two keys stay side by side on the first line.

Several headings lines need space too. kRuleTop and kRowsTop assume one line, so the rule and the first row move down by kLineHeight for each further line. In the first example the rule goes from 2334 to 2614 and the rows start at 2714 instead of 2434. makeRoomForLines must compare top_ with this same start. If it kept kRowsTop, a fresh page with top_ at 2714 would look as if it already held a row, and a row taller than a page would leave an empty page before it. Its comment about 47 lines holds only for headings on one line, so it has to say so.

In row, the request for room must include the key lines above the description, or a row could start too low and push its description over the bottom. The keys are drawn at top_ plus their own line's offset, and then top_ moves down to the line where the description starts. The existing loop can go on from there unchanged, including its page break for long descriptions. In the first example a row with a three-line description asks for four lines. Starting at 2714, it prints the first key there, and the second key and the first description line at 2994.

Once the description can start at the left margin, it is hard to tell from the next row's key. Half a line after each such row solves that, and the row above leaves top_ at 3974 rather than 3834. I add the gap only when the description starts below the first line, so the spacing of ordinary rows does not change.

Tables that fit keep their output. With a widest key of 900, the second column is still at 2274, every column is on line 0, and all the new offsets are zero. A canvas that cannot measure returns 0 from widthOf, so its columns advance by 240 each and stay on one line on any page of ordinary width. One limit remains by nature: a single key wider than the whole line still crosses the margin, because it has to stay whole, but the columns after it now return to the left.

A test can use a canvas that records its calls and returns fixed widths. It should pin the positions and widths of both examples, the lowered rule and first row, and the half-line gap between two rows. It should also check that a description taller than a page, as the first row under two lines of headings, starts on page 1, and that a table with narrow keys yields the same calls as before.

@@ -3,7 +3,8 @@
  * arrives as beginTable, its rows, then endTable; beginTable fixes the column positions that the
  * rows and headings use until the next table. top_ is the height at which the next line goes: row
  * moves it down, and startPage sets it back below the headings. Page numbers run on from one table
- * to the next.
+ * to the next. Columns that do not fit side by side go on over further lines, in the headings and in
+ * the rows alike.
  */
 #include "report/listing_layout.h"
 
@@ -21,6 +22,41 @@
 constexpr double kRowsTop = kMargin + 1300;
 constexpr double kColumnGap = 240;
 constexpr double kPageNumberWidth = 1800;
+// With less than this beside the keys, the description starts on a further line.
+constexpr double kMinDescriptionWidth = 1701;  // 3 cm
+
+// Whether the column starts a further line of the row. Within a line each column lies to the right
+// of the one before it, so one that does not has gone back to the margin.
+bool startsLine(const QList<double>& lefts, qsizetype column) {
+    return column > 0 && column < lefts.size() && lefts[column] <= lefts[column - 1];
+}
+
+// The line of the row that the column is on, counted from 0.
+int lineOf(const QList<double>& lefts, qsizetype column) {
+    int line = 0;
+    for (qsizetype i = 1; i <= column && i < lefts.size(); ++i) {
+        if (startsLine(lefts, i)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// From the column's left to the next column on its line, or to the right margin after the last.
+double columnWidth(const QList<double>& lefts, qsizetype column, double right) {
+    const bool lastOnLine = column + 1 >= lefts.size() || startsLine(lefts, column + 1);
+    return (lastOnLine ? right : lefts[column + 1]) - lefts[column];
+}
+
+// How far the further lines of the headings move the rule and the rows down.
+double headingsShift(const QList<double>& lefts) {
+    return lineOf(lefts, lefts.size() - 1) * ListingLayout::kLineHeight;
+}
+
+// Where the first row of a page goes.
+double rowsTop(const QList<double>& lefts) {
+    return kRowsTop + headingsShift(lefts);
+}
 
 // The widest value a key column can hold: its characters all of the widest letter, or digits.
 QString widestKey(const ListingKeySize& size) {
@@ -45,16 +81,23 @@
     startPage();
 }
 
-// Each key column as wide as its heading and its widest key, the description in the rest.
+// Each key column as wide as its heading and its widest key, the description in the rest. A column
+// that does not fit beside the ones before it starts a further line at the left margin.
 void ListingLayout::sizeColumns() {
     columnLefts_.clear();
     double left = kMargin;
     for (qsizetype i = 0; i < table_.headings.size(); ++i) {
-        columnLefts_.append(left);
         double width = canvas_.widthOf(ListingStyle::Heading, table_.headings[i]);
         if (i < table_.keys.size()) {
             width = std::max(width, canvas_.widthOf(ListingStyle::Row, widestKey(table_.keys[i])));
+        } else if (i + 1 == table_.headings.size()) {
+            width = std::max(width, kMinDescriptionWidth);
         }
+        // The first column stays where it is: a further line would give it no more room.
+        if (i > 0 && left + width > right()) {
+            left = kMargin;
+        }
+        columnLefts_.append(left);
         // With a heading 500 wide and a widest key of 900, a first column at 1134 puts the second
         // at 1134 + 900 + 240 = 2274.
         left += width + kColumnGap;
@@ -68,13 +111,17 @@
     // Wrapped before anything is printed, as the number of lines decides whether the row starts on
     // this page.
     const QStringList lines = descriptionLines(fields.last());
-    makeRoomForLines(static_cast<int>(lines.size()));
+    // The lines that keys take above the description's first; 0 when all columns fit side by side.
+    const int keyLines = lineOf(columnLefts_, fields.size() - 1);
+    makeRoomForLines(keyLines + static_cast<int>(lines.size()));
     // The last field is the description and is left to the loop below. Keys are printed once,
-    // beside its first line.
+    // beside its first line or above it.
     for (qsizetype i = 0; i + 1 < fields.size() && i < columnLefts_.size(); ++i) {
-        const double width = columnLefts_.value(i + 1, right()) - columnLefts_[i];
-        canvas_.text(ListingStyle::Row, columnLefts_[i], top_, width, fields[i]);
+        const double keyTop = top_ + lineOf(columnLefts_, i) * kLineHeight;
+        canvas_.text(ListingStyle::Row, columnLefts_[i], keyTop,
+                     columnWidth(columnLefts_, i, right()), fields[i]);
     }
+    top_ += keyLines * kLineHeight;
     const double descriptionLeft = columnLefts_.value(fields.size() - 1, kMargin);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // A description longer than a page goes on over the next.
@@ -84,6 +131,10 @@
         canvas_.text(ListingStyle::Row, descriptionLeft, top_, right() - descriptionLeft,
                      lines[line]);
         top_ += kLineHeight;
+    }
+    // A description at the left margin looks like the next row's key, so a gap parts the rows.
+    if (keyLines > 0) {
+        top_ += kLineHeight / 2;
     }
 }
 
@@ -109,9 +160,11 @@
 }
 
 void ListingLayout::makeRoomForLines(int lines) {
-    // On a page 16838 high the limit is 16838 - 1134 = 15704, so 47 lines fit from 2434 down to
-    // 15594. The first test keeps a row taller than a page from leaving an empty page before it.
-    if (top_ > kRowsTop && top_ + lines * kLineHeight > pageSize_.height() - kMargin) {
+    // On a page 16838 high the limit is 16838 - 1134 = 15704, so with the headings on one line 47
+    // lines fit from 2434 down to 15594. The first test keeps a row taller than a page from leaving
+    // an empty page before it.
+    if (top_ > rowsTop(columnLefts_) &&
+        top_ + lines * kLineHeight > pageSize_.height() - kMargin) {
         startPage();
     }
 }
@@ -125,17 +178,17 @@
     canvas_.text(ListingStyle::Title, kMargin, kTitleTop, right() - kMargin,
                  QStringLiteral("Tabela %1").arg(table_.name));
     placeHeadings();
-    canvas_.rule(kMargin, kRuleTop, right());
+    canvas_.rule(kMargin, kRuleTop + headingsShift(columnLefts_), right());
     // Set last, so that rows continue below the headings also when the page changes in the middle
     // of a row.
-    top_ = kRowsTop;
+    top_ = rowsTop(columnLefts_);
 }
 
 void ListingLayout::placeHeadings() {
     for (qsizetype i = 0; i < table_.headings.size() && i < columnLefts_.size(); ++i) {
-        const double width = columnLefts_.value(i + 1, right()) - columnLefts_[i];
-        canvas_.text(ListingStyle::Heading, columnLefts_[i], kHeadingsTop, width,
-                     table_.headings[i]);
+        const double headingTop = kHeadingsTop + lineOf(columnLefts_, i) * kLineHeight;
+        canvas_.text(ListingStyle::Heading, columnLefts_[i], headingTop,
+                     columnWidth(columnLefts_, i, right()), table_.headings[i]);
     }
 }
 
